The 2D trigger message tests make colliders meet and part mainly by setting an object's own position. Nothing checks that an overlap also begins or ends when a collider turns or is scaled, when its size, offset or radius changes, or when its parent moves or turns. Switching a trigger flag on over an existing overlap is untested too, as is keeping a pair when only one of two triggers is switched off. Please cover these cases, including that messages still arrive once per change and only at steps, so regressions there get noticed.

The world compares overlaps at fixed steps and tells listeners about pairs that begin or cease. What the fixture offers for provoking such a change is `MoveTo`, which sets a world position and nothing else. That exercises only one of the inputs that decide whether two outlines meet. The others are rotation about z, lossy scale, the outline itself, the parent's placement and the trigger flag.

These inputs are promised behaviour. `Collider2D` states that it follows world position, rotation about z and lossy scale in x and y, and it has a shape revision so that the world rebuilds an outline only when it changes. A setter that forgets to advance that revision, or a world that mirrors position but not rotation, would pass any check that only moves an object. That is the regression I want the tests to catch.

The case in `PairsNeedATrigger` has a related weakness. It switches both flags off and only then runs steps, while its comment says that a single remaining trigger would keep the pair alive. That sentence is an unchecked claim: if the world ended the pair as soon as the first flag went, the final list of `enter Fourth` and `exit Fourth` would look exactly the same.

I keep the existing style: a `TriggerLog` on each body, a change to the scene, a few steps and a comparison of the complete event list. Comparing the whole list matters, because a repeated enter or a stray exit then fails the check. Asking only whether the last event is right would miss both.

The fixture gains three small helpers beside `MoveTo`. `TurnTo` sets the angle about z, `ScaleTo` sets the scale in x and y, and `BoxOf` returns a body's box. The alternative is to spell out the transform calls and the `GetComponent<BoxCollider2D>()` lookup in each test, but then the geometry, which is what a reader has to check, is buried in access code. The flag test uses `BoxOf` as well.

For the box outline I place a unit trigger at the origin and a unit visitor at x = 2. The area ends at 0.5 and the visitor starts at 1.5, so there is no pair. With the size set to 4 by 1 the area reaches x = 2 and the pair begins. An offset of -1 pulls its right edge back to 1, and the pair ends. Widening the visitor to 3 moves its left edge to 0.5, and the pair begins again, this time through a change on the other side.

With only `MoveTo`, the same two bodies can be brought together just by relocating one of them, so the setters for size and offset play no part in the result. In the new case neither body moves at all, and the expected list is `enter Visitor`, `exit Visitor`, `enter Visitor`. I also check that the list is still empty right after the first `SetSize`, because the message belongs to the next step and not to the setter.

For turning I use a 4 by 1 area with one body at (2, 0) and another at (0, 2). At first only the body beside it overlaps. A quarter turn makes the area tall, so in a single step one pair ends and another begins. `PhysicsWorld2D` documents that exits are reported first, which makes `exit Beside` before `enter Above` a fair expectation.

A turn to 45 degrees is more telling. The nearest corner of the body beside the area is (1.5, 0.5), about 0.71 from the area's long axis, while the area is only 0.5 wide on each side of that axis. So the outlines do not meet. The axis-aligned bounds of the turned area reach about 1.77, however, and would overlap both bodies. The check therefore separates a real outline comparison from one that stops at bounding boxes.

Doubling the scale at that same angle widens the area to 1 on each side of the axis, which covers both nearest corners. Both pairs begin in one step, and the documented creation order puts `enter Beside` ahead of `enter Above`. I clear the log before this part, so the expectation stays short and speaks only about scaling.

The circle needs a case of its own, because it does not take a non-uniform scale the way a box does: it stays round and uses the larger of the two factors. A radius of 0.5 under a scale of (4, 1) becomes 2 in every direction, so it reaches a visitor whose lower edge is at y = 1.5. An implementation that stretched only x would miss it. Setting the radius to 0.25 then gives a world radius of 1 and ends the pair.

For the parent I attach the visitor, standing at x = 3, to a carrier at the origin. `SetParent` keeps the world placement by default, so attaching alone must not produce a message. Moving the carrier to x = -3 puts the visitor on the area, and turning the carrier by 90 degrees swings it 3 units off the x axis and out again. The visitor's own local values are never set after it is attached, so this pins that the world reads world placement.

In the test about physics steps, the visitor leaves and returns by `MoveTo` between two steps and nothing is reported. I add the same round trip through the offset, out to 9 and back to 0. The outline has then changed twice and may well be rebuilt, yet the overlap is what it was, so the log must still hold the single `enter Visitor`. A world that dropped its pairs on a rebuild would send a false exit and enter here.

The flag case now switches one trigger off, steps and expects no new message, then switches off the other and expects the exit on both sides. Switching `third` on again must bring a second enter, and switching on `first`, which has overlapped `second` all along, must begin their pair. I run at least two steps after each change that should produce a message, so a duplicate in the following step shows up too. The gaps and overlaps in the new geometry are around 0.2 units or more, which keeps rounding and contact tolerances from deciding any result, and the opening comment should name these other causes as well.

@@ -1,7 +1,9 @@
 /*
  * Follows the enter and exit messages that the 2D world sends to listeners when colliders begin
  * and cease to overlap. Overlaps are compared at fixed steps, and a pair counts only if at least
- * one side is a trigger. A collider that leaves the world ends its pairs without waiting for a
+ * one side is a trigger. Moving, turning or scaling an object or its parent, changing an outline
+ * and switching a trigger flag can all begin or end a pair.
+ * A collider that leaves the world ends its pairs without waiting for a
  * step. Small listener components record, throw or destroy from within the callback, which shows
  * that messages keep flowing while the scene changes under them. The last tests tie the world to
  * its runtime.
@@ -72,6 +74,10 @@
     return object.AddComponent<TriggerLog>();
   }
   static void MoveTo(Component& component, Vector2 position) { component.GetTransform().SetPosition({position, 0}); }
+  static void TurnTo(Component& component, float degrees) { component.GetTransform().SetEulerAngles({0, 0, degrees}); }
+  static void ScaleTo(Component& component, Vector2 scale) { component.GetTransform().SetLocalScale({scale, 1}); }
+  /// The box that `Body` put on the component's object.
+  static BoxCollider2D& BoxOf(Component& component) { return *component.GetComponent<BoxCollider2D>(); }
   // Each frame is as long as one fixed step, so the count given is also the number of times
   // overlaps are compared.
   void Steps(int count) { Frames(count, 0.02f); }
@@ -100,6 +106,51 @@
   EXPECT_THAT(visitor.Events, ElementsAre("enter Area", "exit Area", "enter Area"));
 }
 
+TEST_F(PhysicsWorld2DTest, BoxOutlineChangesBeginAndEndPairsWithoutMovement) {
+  TriggerLog& area = Body("Area", true, {0, 0});
+  TriggerLog& visitor = Body("Visitor", false, {2, 0});
+  Steps(2);
+  BoxOf(area).SetSize({4, 1});  // now reaches x = 2, past the visitor's edge at 1.5
+  // The setter itself sends nothing: the new outline is compared at the next step.
+  EXPECT_THAT(area.Events, IsEmpty());
+  Steps(3);
+  EXPECT_THAT(area.Events, ElementsAre("enter Visitor"));
+
+  BoxOf(area).SetOffset({-1, 0});  // the right edge goes back to x = 1
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Visitor", "exit Visitor"));
+
+  // The side that is no trigger can begin the pair just as well.
+  BoxOf(visitor).SetSize({3, 1});
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Visitor", "exit Visitor", "enter Visitor"));
+  EXPECT_THAT(visitor.Events, ElementsAre("enter Area", "exit Area", "enter Area"));
+}
+
+TEST_F(PhysicsWorld2DTest, TurningAndScalingBeginAndEndPairs) {
+  TriggerLog& area = Body("Area", true, {0, 0});
+  BoxOf(area).SetSize({4, 1});
+  Body("Beside", false, {2, 0});
+  Body("Above", false, {0, 2});
+  Steps(2);
+  ASSERT_THAT(area.Events, ElementsAre("enter Beside"));
+
+  // One step ends a pair and begins another: the exit comes first.
+  TurnTo(area, 90);
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Beside", "exit Beside", "enter Above"));
+
+  // On the diagonal the bounds of the area still cover both bodies, but its outline meets neither.
+  TurnTo(area, 45);
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Beside", "exit Beside", "enter Above", "exit Above"));
+
+  area.Events.clear();
+  ScaleTo(area, {2, 2});
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Beside", "enter Above"));
+}
+
 TEST_F(PhysicsWorld2DTest, OverlapsAreSeenOnlyAtPhysicsSteps) {
   TriggerLog& area = Body("Area", true, {0, 0});
   TriggerLog& visitor = Body("Visitor", false, {0.5f, 0});
@@ -112,6 +163,11 @@
   // In and out again between two steps: nothing to report.
   MoveTo(visitor, {5, 0});
   MoveTo(visitor, {0.5f, 0});
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Visitor"));
+  // The same holds for an outline that is shifted away and back.
+  BoxOf(visitor).SetOffset({9, 0});
+  BoxOf(visitor).SetOffset({0, 0});
   Steps(2);
   EXPECT_THAT(area.Events, ElementsAre("enter Visitor"));
 }
@@ -129,12 +185,23 @@
   EXPECT_THAT(fourth.Events, ElementsAre("enter Third"));
 
   // Turning the trigger off ends the pair at the next step.
-  third.GetComponent<BoxCollider2D>()->SetIsTrigger(false);
-  // Both flags have to go, because a single remaining trigger would be enough to keep the pair
-  // alive.
-  fourth.GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+  // Both flags have to go, because a single remaining trigger is enough to keep the pair alive.
+  BoxOf(third).SetIsTrigger(false);
+  Steps(2);
+  EXPECT_THAT(third.Events, ElementsAre("enter Fourth"));
+  BoxOf(fourth).SetIsTrigger(false);
   Steps(2);
   EXPECT_THAT(third.Events, ElementsAre("enter Fourth", "exit Fourth"));
+  EXPECT_THAT(fourth.Events, ElementsAre("enter Third", "exit Third"));
+
+  // Turning one flag on begins a pair between boxes that overlap already, whether or not they
+  // formed one before.
+  BoxOf(third).SetIsTrigger(true);
+  BoxOf(first).SetIsTrigger(true);
+  Steps(2);
+  EXPECT_THAT(third.Events, ElementsAre("enter Fourth", "exit Fourth", "enter Fourth"));
+  EXPECT_THAT(first.Events, ElementsAre("enter Second"));
+  EXPECT_THAT(second.Events, ElementsAre("enter First"));
 }
 
 TEST_F(PhysicsWorld2DTest, LeavingTheWorldReportsExitAtOnce) {
@@ -180,6 +247,41 @@
   // The visitor never moved and stays in the world, so its exit comes solely from the area's
   // disappearance.
   EXPECT_THAT(visitor.Events, ElementsAre("enter Area", "exit Area"));
+}
+
+TEST_F(PhysicsWorld2DTest, ParentCarriesTheColliderInAndOut) {
+  TriggerLog& area = Body("Area", true, {0, 0});
+  Transform& carrier = TestScene().CreateObject("Carrier").GetTransform();
+  TriggerLog& visitor = Body("Visitor", false, {3, 0});
+  visitor.GetTransform().SetParent(&carrier);  // keeps its place in the world
+  Steps(2);
+  EXPECT_THAT(area.Events, IsEmpty());
+
+  MoveTo(carrier, {-3, 0});
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Visitor"));
+  // Swings the visitor around the carrier, three units off the x axis.
+  TurnTo(carrier, 90);
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Visitor", "exit Visitor"));
+}
+
+TEST_F(PhysicsWorld2DTest, CircleFollowsTheLargerScaleAndItsRadius) {
+  SceneObject& object = TestScene().CreateObject("Area");
+  CircleCollider2D& circle = object.AddComponent<CircleCollider2D>();
+  circle.SetIsTrigger(true);
+  TriggerLog& area = object.AddComponent<TriggerLog>();
+  Body("Visitor", false, {0, 2});
+  Steps(2);
+  EXPECT_THAT(area.Events, IsEmpty());
+
+  // Only x is scaled, yet the circle stays round and so reaches the visitor along y.
+  ScaleTo(area, {4, 1});
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Visitor"));
+  circle.SetRadius(0.25f);  // a radius of 1 in the world
+  Steps(2);
+  EXPECT_THAT(area.Events, ElementsAre("enter Visitor", "exit Visitor"));
 }
 
 TEST_F(PhysicsWorld2DTest, DisabledListenerStillHears) {
